Saving a whole gauge document and loading it again is tested only with preset gauges, and none of their needles has a movement. Add coverage for one layer mixing needles without movement, damped and VU, so that a movement lost or mixed up in the full document is noticed.

The header comment says that readGaugeDocument and writeGaugeDocument run on every preset file, and the comment above the preset test says that no preset has a movement. So the full document path is exercised only for needles whose movement is BallisticsKind::None. The other tests named in the class concern a needle's movement, and the header comment describes them as driving needleToJson and needleFromJson directly. If the document code dropped a movement, or gave it to the wrong needle of a layer, the preset files could not reveal it.

I build one layer with three needles: one from Ballistics::none(), one from Ballistics::damped(2.5, 0.4) and one from Ballistics::vu(). I write it with writeGaugeDocument, read the bytes back and compare the whole list of needles. Putting all three in one layer matters, because it also pins down their order and shows that a needle without a movement does not pick one up from its neighbour. Adding a preset with a movement would be the other route, but it would contradict the comment that none has one, and it would need another file.

For example, suppose the damped needle came back with kind None. The preset check would still pass, since its files hold no such needle, whereas the new comparison fails at the second needle. With correct code that needle returns with frequency 2.5 and damping 0.4, and the VU needle returns with vuNaturalFrequency and vuDampingRatio.

I compare needles rather than whole layers, so that a difference in some unrelated layer setting does not fail a test about movements. The number of layers is checked before the first one is accessed, so an empty result fails cleanly. I leave unknown movement types out of this case, because what matters here is that the known kinds survive. The header comment has to mention the new use of the document functions, and no program code changes.

@@ -1,6 +1,7 @@
 /*
  * Drives needleToJson and needleFromJson in both directions on a gaugeNeedle, and
- * readGaugeDocument and writeGaugeDocument on every preset file. The results are compared as JSON
+ * readGaugeDocument and writeGaugeDocument on every preset file and on a layer whose needles have
+ * different movements. The results are compared as needles, as JSON
  * values, as compact JSON text, or as raw bytes.
  */
 #include "gaugefile/gaugedocument.h"
@@ -22,6 +23,7 @@
     void roundTrip_data();
     void roundTrip();
     void unknownMovementIsKept();
+    void movementsSurviveGaugeDocument();
     void gaugesWithoutMovementAreUnchanged();
 };
 
@@ -75,6 +77,24 @@
     QCOMPARE(needleToJson(read), object);
 }
 
+// Needles of one layer keep their own movements, in order, through a whole
+// gauge document.
+void TestNeedleMovement::movementsSurviveGaugeDocument()
+{
+    namedLayer layer;
+    for (const Ballistics &movement :
+         {Ballistics::none(), Ballistics::damped(2.5, 0.4), Ballistics::vu()}) {
+        gaugeNeedle needle;
+        needle.movement = movement;
+        layer.data.needles.append(needle);
+    }
+    const QList<namedLayer> layers{layer};
+    QList<namedLayer> read;
+    QVERIFY(readGaugeDocument(writeGaugeDocument(layers), read));
+    QCOMPARE(read.size(), layers.size());
+    QCOMPARE(read.first().data.needles, layer.data.needles);
+}
+
 // Every preset has needles and none has a movement: each is written back
 // byte for byte as it was.
 void TestNeedleMovement::gaugesWithoutMovementAreUnchanged()
